The helpers that read store files can hide a failed read. A read that breaks partway returns the rows it has as if they were the whole result. Reading a missing file creates an empty one. Two unreadable files can give equal dumps or equal schemas, so a comparison passes although nothing was read. A dump can also give the same text for different cells, for example text containing the separator.

Make failed reads show up as errors, stop comparisons of two different unreadable files from passing, leave missing files missing, and keep such cells distinct. Results for healthy files with ordinary values should stay the same.

These helpers exist so that a test can look at a store file independently of the store. Their answer is usually one side of a comparison, so a read that fails without saying so is worse than one that stops the test. I find four ways in which the present code lets a failed or ambiguous read pass for a good one. They all belong to the same job of reading a file back faithfully.

The first is in `sqlRows`. It checks `prepare` and `exec` and turns either failure into a single "ERROR: " row, but the `while (q.next())` loop has no check after it. `next()` returns false both at the end of the rows and when SQLite fails while stepping to the next row. Qt's SQLite driver fetches the first row during `exec`, so damage to the first page read is usually caught there, but damage on a later page only appears inside the loop.

Take a table with three rows whose third row sits on an unreadable page. Today `sqlRows` returns the first two rows, and nothing in the result says that a third was expected. With the new code the loop ends in the same way, `q.lastError().isValid()` is then true, the two collected rows are dropped, and the caller gets one row whose only cell starts with "ERROR: ". I drop the partial rows on purpose, because the declared contract of `sqlRows` is that a failure comes back as a single row.

The second is the open. `withConnection` calls `db.open()` and ignores the result, so the body runs on a closed connection. `prepare` then fails, but the query probably has no useful error text of its own, because the reason is held by the connection. I pass an `openError` string to the body, empty on success and otherwise taken from `db.lastError()`, so that a failed open is reported with its cause.

Opening also has a side effect. SQLite creates a file that does not exist, so reading a wrong path leaves an empty file behind and finds no tables in it. That is awkward in a fixture whose tests also compare the list of files in the data folder. A read-only connection looks like the obvious remedy, but it behaves differently around a write-ahead log. As far as I know it does not clean up the log and shared-memory files when it closes, and some tests list exactly those files. A plain existence check before the open avoids that question and leaves the connection mode for existing files as it is.

The existence check must not apply to `sqlExec`, because a test may well use it to build a new database from statements. That is why `withConnection` takes a `MissingFile` argument: readers pass `Refuse` and `sqlExec` passes `Create`. I prefer a named enum to a bool here, since a bare true or false at the call would not say what happens to the missing file.

The third problem is in `dumpTables` and `schemaOf`, which both loop over `sqlRows` without telling an error row from a data row. If the list of tables cannot be read, `dumpTables` takes the error text for a table name, writes it out, and then tries to select from a table of that name. `schemaOf` writes the same error text as if it were an object's type. Two files that are both not databases therefore give the same text, and tests do compare the dump of the live file with that of a copy, and the schema of the live file with that of a fresh one.

The helpers need to know that a read failed, not guess it from a cell beginning with "ERROR: ", which a stored name could also begin with. So I move the query itself into `readRows`, which returns a bool and fills in the rows or the error. `sqlRows` becomes a thin wrapper that produces the documented error row, while `dumpTables` and `schemaOf` call `readRows` directly and handle failure themselves.

For those two, the failure text also contains the file's path. Suppose `a.db` and `b.db` both hold bytes that are not a database. Today both dumps start with the same error text and are equal. With the new code one starts with "ERROR: a.db: " and the other with "ERROR: b.db: ", so the comparison fails and its output names the file. Dumping one damaged file twice still gives equal text, which a test needs when it checks that a damaged file was left alone. A test that compares two differently named damaged files through their dumps would now fail. I think that is right, but it has to be checked when the whole suite runs.

If only one table is unreadable, `dumpTables` writes the error under that table's name and goes on with the next. Stopping at the first bad table would be simpler, but it would hide the healthy ones. Today's loop also continues past such a table, and the rest of the dump helps when someone reads a failed comparison.

The fourth problem is in how a dump joins cells. They are separated by a vertical bar without any escaping, and NULL is written as the word NULL. A row with the cells `a|b` and `c` and a row with the cells `a` and `b|c` both give `a|b|c` today. A text cell holding the word NULL also looks like a real NULL, and a line break inside a name can look like the start of another line.

`dumpCell` puts a backslash before each bar, writes a line break as a backslash and n, doubles existing backslashes, and writes the text NULL with a backslash in front. The two rows above become `a\|b|c` and `a|b\|c`. Backslashes are doubled before the other replacements, otherwise the ones just inserted would be doubled as well. I considered quoting every text cell instead, but that would change the dump of ordinary values, and a test may look for a plain name in it. With escaping, a cell that has none of these characters and is not the text NULL is written as before.

For callers the signatures stay the same, and so does the "ERROR: " prefix. `sqlExec` keeps its message for a failed statement and gains one for a failed open, which names the file. It now also returns false when the file cannot be opened and the list of statements is empty, where today the loop has nothing to run and the call succeeds.

A test for the helpers should pin down a few things. Reading a missing path gives an "ERROR: " row and leaves no file behind, while `sqlExec` still creates a new one. Two different garbage files give unequal dumps and unequal schemas. The cell pairs above give different dumps. A read that fails on a later row is best tested with a table large enough to span several pages and damage on one of its later leaf pages, because damage to the root page is caught at the first step.

@@ -2,6 +2,9 @@
  * Gives each test a private data folder by pointing XDG_DATA_HOME at a temporary directory, and
  * reads or writes store files through short-lived SQLite connections of its own. Each query helper
  * opens a uniquely named connection, runs its body and removes the connection before it returns.
+ * A read that fails, at the open or at any row, comes back as text starting with "ERROR: ", and
+ * does not create a missing file; dumpTables and schemaOf name the file in that text, so that two
+ * unreadable files do not compare equal.
  * Other helpers damage a file's root page, or put a ClearingStore in a window's store pointer
  * until the real store is given back.
  */
@@ -19,86 +22,143 @@
 
 int connectionCounter = 0;
 
+// What opening a file that is not there does. SQLite would create it, which suits a helper that
+// writes but not one that only reads.
+enum class MissingFile { Refuse, Create };
+
+// Runs body(db, openError) on a connection of its own to the file. openError is empty when the
+// connection is open; otherwise it says why it is not.
 template <typename Body>
-auto withConnection(const QString &file, Body body)
+auto withConnection(const QString &file, MissingFile missing, Body body)
 {
     // A fresh name for each call keeps addDatabase from replacing a connection that is still
     // registered under the same name.
     const QString name = QStringLiteral("check-%1").arg(++connectionCounter);
-    decltype(body(std::declval<QSqlDatabase &>())) result;
+    decltype(body(std::declval<QSqlDatabase &>(), std::declval<const QString &>())) result;
     {
         // The handle lives in an inner scope, so it is destroyed before removeDatabase runs, which
         // expects no handle to that connection to remain.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
-        result = body(db);
+        QString openError;
+        if (missing == MissingFile::Refuse && !QFileInfo::exists(file))
+            openError = QStringLiteral("no such file");
+        else if (!db.open())
+            openError = db.lastError().text();
+        result = body(db, openError);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
 
-} // namespace
-
-DataFolder::DataFolder()
-    : previous(qgetenv("XDG_DATA_HOME"))
-{
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-}
-
-DataFolder::~DataFolder()
-{
-    qputenv("XDG_DATA_HOME", previous);
-}
-
-QString DataFolder::dataPath() const
-{
-    // The folder is derived from the live file's path, so it follows wherever databaseFilePath
-    // puts the store under the redirected data home.
-    return QFileInfo(livePath()).absolutePath();
-}
-
-QString DataFolder::livePath() const
-{
-    return databaseFilePath(QStringLiteral("ondrix5.db"));
-}
-
-QStringList DataFolder::files() const
-{
-    return QDir(dataPath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-Rows sqlRows(const QString &file, const QString &sql, const QVariantList &values)
-{
-    return withConnection(file, [&](QSqlDatabase &db) {
-        Rows rows;
+// Runs one statement on the file and collects its rows. False when any step fails, also after some
+// rows were read: those are dropped, because a part of the rows would pass for the whole.
+bool readRows(const QString &file, const QString &sql, const QVariantList &values, Rows *rows,
+              QString *error)
+{
+    return withConnection(file, MissingFile::Refuse, [&](QSqlDatabase &db, const QString &openError) {
+        if (!openError.isEmpty()) {
+            *error = openError;
+            return false;
+        }
         QSqlQuery q(db);
         if (!q.prepare(sql)) {
-            rows << QVariantList{QStringLiteral("ERROR: ") + q.lastError().text()};
-            return rows;
+            *error = q.lastError().text();
+            return false;
         }
         // Values bind in order to the ? placeholders; each returned row holds one value per result
         // column.
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec()) {
-            rows << QVariantList{QStringLiteral("ERROR: ") + q.lastError().text()};
-            return rows;
+            *error = q.lastError().text();
+            return false;
         }
         while (q.next()) {
             QVariantList r;
             for (int i = 0; i < q.record().count(); ++i)
                 r << q.value(i);
-            rows << r;
-        }
-        return rows;
+            *rows << r;
+        }
+        // next() answers false at the end of the rows and at a failed step alike.
+        if (q.lastError().isValid()) {
+            rows->clear();
+            *error = q.lastError().text();
+            return false;
+        }
+        return true;
     });
 }
 
+// The text for a failed read in a result that is compared between files.
+QString fileError(const QString &file, const QString &error)
+{
+    return QStringLiteral("ERROR: %1: %2").arg(file, error);
+}
+
+// A cell as it stands in a dump line. A text that reads NULL, or holds the separator or a line
+// break, is escaped so that it cannot pass for the real one.
+QString dumpCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = v.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // Backslashes go first, so that the ones put in after them are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
+
+DataFolder::DataFolder()
+    : previous(qgetenv("XDG_DATA_HOME"))
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+}
+
+DataFolder::~DataFolder()
+{
+    qputenv("XDG_DATA_HOME", previous);
+}
+
+QString DataFolder::dataPath() const
+{
+    // The folder is derived from the live file's path, so it follows wherever databaseFilePath
+    // puts the store under the redirected data home.
+    return QFileInfo(livePath()).absolutePath();
+}
+
+QString DataFolder::livePath() const
+{
+    return databaseFilePath(QStringLiteral("ondrix5.db"));
+}
+
+QStringList DataFolder::files() const
+{
+    return QDir(dataPath()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+Rows sqlRows(const QString &file, const QString &sql, const QVariantList &values)
+{
+    Rows rows;
+    QString error;
+    if (!readRows(file, sql, values, &rows, &error))
+        rows << QVariantList{QStringLiteral("ERROR: ") + error};
+    return rows;
+}
+
 bool sqlExec(const QString &file, const QStringList &statements)
 {
-    return withConnection(file, [&](QSqlDatabase &db) {
+    return withConnection(file, MissingFile::Create, [&](QSqlDatabase &db, const QString &openError) {
+        if (!openError.isEmpty()) {
+            qWarning("sqlExec: %s: %s", qPrintable(file), qPrintable(openError));
+            return false;
+        }
         for (const QString &s : statements) {
             QSqlQuery q(db);
             if (!q.exec(s)) {
@@ -120,17 +180,26 @@
 
 QString dumpTables(const QString &file)
 {
+    Rows tables;
+    QString error;
+    if (!readRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
+                  &tables, &error))
+        return fileError(file, error) + QLatin1Char('\n');
     QString out;
-    for (const QVariantList &t :
-         sqlRows(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+    for (const QVariantList &t : tables) {
         const QString table = t.value(0).toString();
         out += table + QLatin1Char('\n');
         // Tables are sorted by name and rows by rowid, so two files with the same content give the
-        // same text; NULL is written apart from an empty string.
-        for (const QVariantList &r : sqlRows(file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
+        // same text; a table that cannot be read has its error in place of its rows.
+        Rows rows;
+        if (!readRows(file, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}, &rows, &error)) {
+            out += QLatin1String("  ") + fileError(file, error) + QLatin1Char('\n');
+            continue;
+        }
+        for (const QVariantList &r : rows) {
             QStringList cells;
             for (const QVariant &v : r)
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                cells << dumpCell(v);
             out += QLatin1String("  ") + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
@@ -208,10 +277,14 @@
 
 QStringList schemaOf(const QString &file)
 {
+    Rows objects;
+    QString error;
+    if (!readRows(file, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+                  {}, &objects, &error))
+        return QStringList{fileError(file, error)};
     QStringList schema;
     // One line per object, as "type name table: sql", sorted by type and then by name.
-    for (const QVariantList &r :
-         sqlRows(file, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name")))
+    for (const QVariantList &r : objects)
         schema << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString() + QLatin1Char(' ')
                       + r.value(2).toString() + QStringLiteral(": ") + r.value(3).toString();
     return schema;
